The code that talks to the instrument repeats itself. The combined request and the master/slave request each write out the clear-then-query sequence, three setting commands are formatted and converted to bytes by hand, and the button lookup tests the optional panel once per button. The combination flag is also shifted separately for on and off. A later change to one copy can easily miss the others, and the order of clearing and querying matters. Please state these steps once each, with the same commands in the same order, the same stored combination and the same buttons checked as today.

The need here is structural, because the present code does the right thing. `sendCombinedDataRequest` and `requestMasterSlaveData` both fetch the `ConnectManager`, send `InstrumentCommands::ClearDataType` and then send their queries. The order matters: a clearing that arrives after the queries could wipe out what was just requested. That rule is explained in a comment in the combined request, while the master/slave request follows it without saying so.

The two copies are not quite identical. The combined request sends its queries only when `queries` is not empty, whereas the master/slave request sends its text unconditionally. That text comes from `MasterSlaveQueryFormat` with the order filled in, so it is not an empty string. One function that clears, tests for emptiness and then sends is therefore correct for both callers, and the test never suppresses anything for master/slave.

The second repetition is the setting command. The display mode, the numeric window and the numeric custom page are all sent with the same chain: build a `QString` from the constant, call `arg`, call `toLatin1` and pass the result to `sendBytes`. The only differences are the format and the argument. I want one small function that takes both as strings, so that the choice of `sendBytes` and of Latin-1 for these settings is made in one place.

It would be tempting to go further and have a single send function for everything, but settings go through `sendBytes` and the clearing and queries go through `sendCommand`. `ConnectManager` declares these as separate members, one taking a `QByteArray` and the other a `QString`, and they may well treat the data differently on the way to the device. Merging them would risk changing what the instrument receives, so I keep two functions, each tied to the call that its users make today.

The argument of the page command is an integer, `FirstNumericPage`, which is passed straight to `arg` today. With a string parameter I convert it using `QString::number`. For a plain place marker and base ten this gives the same digits, so page 1 is still written as 1. A template could accept both types, but it would be heavier than one explicit conversion at a single call.

For a concrete case, take a hub that shows numeric and trend. The present loop walks `CombinedWindows` in row order and builds "NT", sends the display mode with "NT", then the clearing, then the composed queries if there are any. With the new code the same loop runs in a function of its own and returns "NT", the setting function sends the display mode, and the other function sends the clearing and the queries. The instrument receives the same commands in the same order.

I move the letter loop out so that the combined request reads as a sequence of decisions: which windows are shown, what the mode is called, what to ask. The function sits next to the table whose row order it depends on. The mask is still read once into `shown` and passed in, so the letters and the queries continue to rest on the same reading. When no bit matches a row, the result is an empty string, and the existing emptiness check behaves as before.

`setCombinationFlag` contains a smaller duplication: the expression `1u << position` appears in both branches of an if/else, and the variable `bits` has to be mutable for that reason. I name the shifted value once and choose between setting and clearing it in a single expression. Starting from 0x03, position 3 on gives 0x03 | 0x08, which is 0x0B; from there, position 0 off gives 0x0B & ~0x01, which is 0x0A. The present branches give the same two values, and the comment above them stays accurate.

The bits still come from `combination()`, which is called once on either path, and the result is still stored as `quint64` under `SettingsKeys::GuiOthersCombinaion`. I considered `QFlags`, but that would need an enum for the five positions and conversions at both ends, which is more machinery than one conditional expression deserves.

In `checkWindowButton`, the switch mixes two sources. Three buttons come directly from the main form, and the other three come from the panel returned by `furtherFunctions()`, each with its own `panel ? ... : nullptr`. The panel's absence is one fact, so testing it once is enough. I split the lookup into one function per form, and the panel's function returns null at once when there is no panel. A new panel button then cannot be added without the guard.

A table of pointers to members would be another way to do it. It would depend on the exact declared type of each button and on the class in which the form declares it, and I would have to check both. The two switches only need each member to convert to `QPushButton *`, which the present assignments already require, so they are the safer choice.

For `MW_FFT`, the main form's function returns `btn_FFTUI` and the panel is not consulted. For `MW_MOTOR`, the main form gives null, and the panel's function gives `motorButton`, or null without a panel. In both cases the final check and `setChecked(true)` work as they do now. The one internal difference is that `furtherFunctions()` is called only when the main form has no matching button. It is a const accessor declared to return null without the panel, so skipping it should not be noticeable.

No caller has to change. `MainWindow` constructs the object as before, and `WindowCombination` reads the static `combination()`, whose body I leave alone. The helpers have internal linkage, so the header needs no new declaration. The comment about clearing moves to the function that now guarantees the order, and the comment above the button lookup has to speak of one null check instead of several.

The function-button tests already compare `combination()` with expected readings and call `setCombinationFlag` through `MainWindow`, so they cover the bit arithmetic. A useful addition would record what reaches the device: display mode, clearing and queries in that order for a combined request, the clearing alone after the display mode when the composed queries are empty, and clearing then queries for master/slave. Whether a recording device is easy to plug in there still has to be checked. For the buttons, a test should pin one button from each form and an index that has none.

@@ -43,6 +43,59 @@
 const CombinedWindow CombinedWindows[] = {
     {MW_NUMERIC, 'N'}, {MW_WAVE, 'W'}, {MW_VECTOR, 'V'}, {MW_BAR, 'B'}, {MW_TREND, 'T'},
 };
+
+// The name of the display mode that shows the given windows, one letter for each; empty when none
+// of them is in the table.
+QString displayModeName(quint32 shown)
+{
+    QString letters;
+    for (const CombinedWindow &window : CombinedWindows) {
+        if (shown & window.windowBit)
+            letters += QLatin1Char(window.letter);
+    }
+    return letters;
+}
+
+// Sends a setting as raw bytes, with the argument in place of the format's %1.
+void sendSetting(const QString &format, const QString &argument)
+{
+    ConnectManager::instance()->sendBytes(format.arg(argument).toLatin1());
+}
+
+// The clearing goes ahead of the queries, so that it cannot fall on the queries just sent. Without
+// queries only the clearing goes out.
+void sendQueriesAfterClearing(const QString &queries)
+{
+    ConnectManager *connection = ConnectManager::instance();
+    connection->sendCommand(QString(InstrumentCommands::ClearDataType));
+    if (!queries.isEmpty())
+        connection->sendCommand(queries);
+}
+
+// The window's button on the main form; null when it has none there.
+QPushButton *mainFormButton(const Ui_MainWindow *form, int windowIndex)
+{
+    switch (windowIndex) {
+    case MW_IEC_HARMONIC: return form->btn_IEC;
+    case MW_FFT: return form->btn_FFTUI;
+    case MW_FLICKER: return form->btn_FlickerUI;
+    default: return nullptr;
+    }
+}
+
+// The window's button on the panel of further functions; null when it has none there or the panel
+// does not exist.
+QPushButton *panelButton(const Ui::OtherWidget *panel, int windowIndex)
+{
+    if (!panel)
+        return nullptr;
+    switch (windowIndex) {
+    case MW_MOTOR: return panel->motorButton;
+    case MW_CYCLE: return panel->cycleButton;
+    case MW_LVRT: return panel->lvrtButton;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 WindowDataRequests::WindowDataRequests(MainWindow *window)
@@ -54,11 +107,7 @@
 void WindowDataRequests::sendCombinedDataRequest()
 {
     const quint32 shown = GglobalDataTable::instance()->shownWindows();
-    QString letters;
-    for (const CombinedWindow &window : CombinedWindows) {
-        if (shown & window.windowBit)
-            letters += QLatin1Char(window.letter);
-    }
+    const QString letters = displayModeName(shown);
     // Happens when the hub marks just windows outside the table, such as X-Y; sending on would set
     // a display mode with an empty name.
     if (letters.isEmpty())
@@ -68,13 +117,9 @@
     const QString numericQuery = numeric ? numeric->dataRequestCommand() : QString();
     const QString queries = composeShownWindowsQuery(shown, numericQuery, quint16(bar->getStartOrder()),
                                                      quint16(bar->getEndOrder()));
-    ConnectManager *connection = ConnectManager::instance();
-    // The display mode goes first, then the clearing, then the queries, so that the clearing
-    // cannot fall on the queries just sent.
-    connection->sendBytes(QString(InstrumentCommands::DisplayMode).arg(letters).toLatin1());
-    connection->sendCommand(QString(InstrumentCommands::ClearDataType));
-    if (!queries.isEmpty())
-        connection->sendCommand(queries);
+    // The display mode goes first, then the clearing and the queries.
+    sendSetting(QString(InstrumentCommands::DisplayMode), letters);
+    sendQueriesAfterClearing(queries);
 }
 
 void WindowDataRequests::requestMasterSlaveData()
@@ -85,9 +130,7 @@
     const GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
     // Without numeric data the query still goes out, with order 0.
     const int order = numeric ? numeric->getAllOrderIndex() : 0;
-    ConnectManager *connection = ConnectManager::instance();
-    connection->sendCommand(QString(InstrumentCommands::ClearDataType));
-    connection->sendCommand(QString::fromLatin1(MasterSlaveQueryFormat).arg(order));
+    sendQueriesAfterClearing(QString::fromLatin1(MasterSlaveQueryFormat).arg(order));
 }
 
 // Sets the page in the program's model first and then at the instrument, both from
@@ -97,9 +140,8 @@
 {
     if (GcfgDataNumeric *numeric = GcfgDataNumeric::instance())
         numeric->slotNumItemPageChange(FirstNumericPage);
-    ConnectManager *connection = ConnectManager::instance();
-    connection->sendBytes(QString(InstrumentCommands::NumericWindow).arg(QLatin1String(FirstCombinedNumericWindow)).toLatin1());
-    connection->sendBytes(QString(InstrumentCommands::NumericCustomPage).arg(FirstNumericPage).toLatin1());
+    sendSetting(QString(InstrumentCommands::NumericWindow), QString::fromLatin1(FirstCombinedNumericWindow));
+    sendSetting(QString(InstrumentCommands::NumericCustomPage), QString::number(FirstNumericPage));
 }
 
 quint32 WindowDataRequests::combination()
@@ -115,11 +157,8 @@
         return;
     // Reads, changes one bit and writes back: from 0x03, position 3 on gives 0x0B; from there,
     // position 0 off gives 0x0A. The other windows' bits are kept.
-    quint32 bits = combination();
-    if (on)
-        bits |= 1u << position;
-    else
-        bits &= ~(1u << position);
+    const quint32 flag = 1u << position;
+    const quint32 bits = on ? (combination() | flag) : (combination() & ~flag);
     SettingsAccess::setValue(SettingsKeys::GuiOthersCombinaion, quint64(bits));
 }
 
@@ -136,22 +175,13 @@
     m_iecOrFlicker = mode == MM_IEC_HARMONIC || mode == MM_FLICKER;
 }
 
-// An index without a button here, such as the combination page, changes nothing. The last three
-// buttons sit on a panel that may not exist, hence the null checks.
+// An index without a button on either form, such as the combination page, changes nothing, hence
+// the null check.
 void WindowDataRequests::checkWindowButton(int windowIndex)
 {
-    Ui_MainWindow *ui = m_window->form();
-    Ui::OtherWidget *panel = m_window->furtherFunctions();
-    QPushButton *button = nullptr;
-    switch (windowIndex) {
-    case MW_IEC_HARMONIC: button = ui->btn_IEC; break;
-    case MW_FFT: button = ui->btn_FFTUI; break;
-    case MW_FLICKER: button = ui->btn_FlickerUI; break;
-    case MW_MOTOR: button = panel ? panel->motorButton : nullptr; break;
-    case MW_CYCLE: button = panel ? panel->cycleButton : nullptr; break;
-    case MW_LVRT: button = panel ? panel->lvrtButton : nullptr; break;
-    default: break;
-    }
+    QPushButton *button = mainFormButton(m_window->form(), windowIndex);
+    if (!button)
+        button = panelButton(m_window->furtherFunctions(), windowIndex);
     if (button)
         button->setChecked(true);
 }
